Working out what a make-file line says and acting on it are mixed together in this file. The marker fields are taken apart in the same function that starts the marker scan, the command letter is worked out twice per line when a scan is stopped, and the offset conversion returns a success flag that is ignored. That makes the line format hard to follow and awkward to extend. Each non-empty line should be fully read before anything is done about it, with running a command and noting its stopped scan kept together. Runs must behave exactly as they do today.

The loop in `RunMakeFile` hands the raw text of each non-empty line to `RunCommand`, which switches on `CommandLetter(line)`. For `M` and `T` it passes the same raw text on to `RunMarkerCommand`, which walks through the fields and then calls `CollectMarkers`. After that, the loop inspects `ScanStop`. If a scan was stopped, it calls `CommandLetter(line)` a second time to tell `NoteStoppedScan` which command it was. So the text of the line travels through every layer, and each layer interprets a part of it again.

`ParseOffset` shows the same awkwardness on a small scale. It returns a `bool` and writes through a reference, but its call in `RunMarkerCommand` drops the `bool`. The behaviour is right only because `offset` is initialised to 0 beforehand and a failed conversion leaves it alone. The rule that a bad offset means 0 is real, yet it is not stated anywhere in these lines; a reader has to combine the ignored result with the initialiser to find it.

I want one value that describes a line completely: its number in the make file, its letter and the three marker fields. `ReadCommand` builds that value from the text, and `RunCommand` takes only the value and never sees the text. With that boundary, a question about the line format is answered in one function and a question about effects in the other. `MakeCommand` also gives the fields names with defaults, so a field that the line does not have is simply the default member.

I considered an enumeration of actions with a second switch translating letters into it. That would list every command twice, once in the translation and once in the dispatch, and the summary would still need the letter because `NoteStoppedScan` takes it. A table of function pointers has a similar drawback: the commands do not share a signature, so most entries would need a small wrapper. The existing switch on the letter is already a clear dispatch, so I keep it and change only what it switches on.

`ReadCommand` takes the fields from every line, not just from the marker commands. Reading them only for `M` and `T` would put those two letters in a second condition that has to agree with the switch. Taking them always costs a few short scans over at most 80 bytes. `NextField` belongs to helpers documented as keeping no state and never failing, so this has no effect on commands that ignore the fields. A line such as `A/x/70000/y` gets a marker, an offset of 0 and a prefix in its `MakeCommand`, and the `A` case still calls `CollectNumberedHeadings(0)` and looks at none of them.

The order in which the fields are taken must not change. The marker is always taken, the offset field only if `more` is set after it, and the prefix only if `more` is still set after the offset. I keep that nesting as it is. `CollectMarkers` expects marker, prefix and offset, while the line holds marker, offset and prefix. The members of `MakeCommand` therefore follow the order of the line, and the call names each one, so the two orders cannot be confused silently.

Take `M/Chapter/2/Ch`. Today `RunMarkerCommand` starts at position 3 and ends with `CollectMarkers` receiving the marker `Chapter`, the prefix `Ch` and the offset 2. Afterwards `ReadCommand` stores the same three values next to the letter `M`, and `RunCommand` passes them on unchanged. For `T/Part/40000/P`, `ParseNumber` gives a valid 40000, which is above the 16-bit maximum of 32767. Today `ParseOffset` returns false and `offset` keeps its 0; with the new form `ParseOffset` returns 0 itself. Either way the call gets `Part`, `P` and 0.

The handling of `ScanStop` belongs with running the command, so it moves into `RunCommand`: cleared before the switch and checked after it. I keep the clearing unconditional, so a non-empty line without a known letter still resets the state as it does now. Such a line reaches the `default` case, finds `StoppedAtLine` at 0 and notes nothing. Empty lines are still passed over before any of this, so they leave `ScanStop` untouched, again as today. Because the note needs the make-file line number, that number becomes part of `MakeCommand`.

Nothing changes for callers. `RunMakeFile` keeps its signature, and the main sequence, the tests and the fuzz target call it without arguments. The new type and `ReadCommand` stay in the unnamed namespace, so no header is involved. The loop is left with the reading side: it gets a line, flags a stray LF, skips an empty line and passes the rest on.

Tests should pin the behaviour through `RunMakeFile`, since the helpers are internal. Useful cases are a marker line with all three fields, one with only the marker, an offset just inside and just outside the 16-bit range, and a heading command followed by fields it does not use. A stopped scan deserves its own case that checks the line number, the letter and the document line in `Summary.Stops`, followed by an unknown command that must add no second stop. The existing tests probably cover several of these already, which still has to be checked.

@@ -16,46 +16,60 @@
 // The marker commands' fields start after the letter and one skipped character.
 constexpr std::int16_t kFirstFieldPosition = 3;
 
+// One line of the make file, read in full before anything is done about it.
+struct MakeCommand {
+  std::uint16_t LineNumber = 0;  // in the make file
+  char Letter = 0;               // a to z as A to Z
+  // Marker text / line offset / title prefix: only the marker commands use
+  // them. A field that the line does not have keeps the value given here.
+  ShortString<80> Marker;
+  std::int16_t Offset = 0;
+  ShortString<80> Prefix;
+};
+
 char CommandLetter(const ShortString<80>& line) {
   const char letter = line[0];
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // An offset outside the 16-bit range counts as no number at all rather than
-// wrapping round to some unrelated line.
-bool ParseOffset(std::string_view field, std::int16_t& offset) {
+// wrapping round to some unrelated line; without a number the offset is 0.
+std::int16_t ParseOffset(std::string_view field) {
   const ParsedNumber number = ParseNumber(field);
   if (!number.Ok || number.Value < std::numeric_limits<std::int16_t>::min() ||
       number.Value > std::numeric_limits<std::int16_t>::max()) {
-    return false;
+    return 0;
   }
-  offset = static_cast<std::int16_t>(number.Value);
-  return true;
+  return static_cast<std::int16_t>(number.Value);
 }
 
-// "M" and "T": marker text / line offset / title prefix.
-void RunMarkerCommand(const ShortString<80>& line) {
+// Takes a non-empty line apart and does nothing else. The fields are read
+// whatever the letter is; RunCommand alone knows which commands use them.
+MakeCommand ReadCommand(const ShortString<80>& line, std::uint16_t lineNumber) {
+  MakeCommand command;
+  command.LineNumber = lineNumber;
+  command.Letter = CommandLetter(line);
   std::int16_t pos = kFirstFieldPosition;
   bool more = false;
-  std::int16_t offset = 0;
-  ShortString<80> prefix;
-  const ShortString<80> marker = NextField(line.View(), pos, kFieldSeparator, more);
+  command.Marker = NextField(line.View(), pos, kFieldSeparator, more);
   if (more) {
     const ShortString<80> offsetField = NextField(line.View(), pos, kFieldSeparator, more);
-    ParseOffset(offsetField.View(), offset);
-    if (more) prefix = NextField(line.View(), pos, kFieldSeparator, more);
+    command.Offset = ParseOffset(offsetField.View());
+    if (more) command.Prefix = NextField(line.View(), pos, kFieldSeparator, more);
   }
-  CollectMarkers(marker, prefix, offset);
+  return command;
 }
 
-void RunCommand(const ShortString<80>& line) {
-  switch (CommandLetter(line)) {
+// Runs one command and notes its scan for the summary if a key stopped it.
+void RunCommand(const MakeCommand& command) {
+  ScanStop = ScanStopState{};
+  switch (command.Letter) {
     case 'C':
       Contents.EntryCount = 0;
       break;
     case 'M':
     case 'T':
-      RunMarkerCommand(line);
+      CollectMarkers(command.Marker, command.Prefix, command.Offset);
       break;
     case 'A':
       CollectNumberedHeadings(0);
@@ -68,6 +82,9 @@
       break;
     default:
       break;  // no command: the line is skipped
+  }
+  if (ScanStop.StoppedAtLine != 0) {
+    NoteStoppedScan(command.LineNumber, command.Letter, ScanStop.StoppedAtLine);
   }
 }
 
@@ -86,10 +103,6 @@
     // as one line, and only its first command counts.
     if (line.View().find('\n') != std::string_view::npos) Summary.MakeFileLfOnly = true;
     if (line.Empty()) continue;
-    ScanStop = ScanStopState{};
-    RunCommand(line);
-    if (ScanStop.StoppedAtLine != 0) {
-      NoteStoppedScan(lineNumber, CommandLetter(line), ScanStop.StoppedAtLine);
-    }
+    RunCommand(ReadCommand(line, lineNumber));
   }
 }
